The generated-argument tests for the dialog commands bury their checks in mechanics. A command sends one message at most, yet each test gets a list back and either counts and indexes it or loops over it, and a refusal that should not have come fails without showing its text. The position file check splits lines by hand, and the test of the narrow layout works out its expectation in the middle of its body. I would like these checks to read as plain statements of what is expected, with the same generated inputs and no check weakened.

The centre of the problem is the return type of `Command`. It runs one command against a guarded buffer, checks the message kinds, expects at most one message, and then hands back the whole `host.messages` vector. The helper already knows that the answer is either nothing or a single refusal, but its signature does not say so, and every caller has to unpack the vector again.

The callers do that in three different ways. Some assert that `messages.size()` is 1 and then read `messages[0].text`. Some write `EXPECT_TRUE(Command(...).empty())`. Others write a `for` loop over the messages with an `EXPECT_EQ` inside, which looks like a check of many items but really means "if it was refused, then with this text". That last form is the most misleading, because a reader has to remember the limit of one message to see what it does.

The `empty()` form also gives a poor failure. If `AddDialog` were refused in the test with the real dialog, the output would say only that an expression was false. The refusal text is what I would want to know first, and it has already been thrown away at that point.

So I make `Command` answer a `std::wstring`: the refusal's text, or an empty text when the command took its arguments silently. A silent command then reads `EXPECT_EQ(Command(...), L"")`, and a refused one reads `EXPECT_EQ(Command(...), kNoDialog)`. Comparing a `std::wstring` with these wide constants is what the tests do already with `messages[0].text`, so the comparison itself brings nothing new.

I considered assertion helpers in the fixture, such as one for "taken" and one for "refused with". They would make the calls a little shorter, but a failure would then be reported at the helper's line instead of the step that went wrong. Returning a plain value keeps each `EXPECT_EQ` in the test body, and it leaves a single function to understand.

An empty string as "no refusal" has one trap: a message that arrives with an empty text would look like silence. Today such a message fails in every caller, because it is either unexpected or differs from the expected constant. To keep that, `Command` itself expects every message to have a text. The kind check and the limit of one message stay where they are, so a second message still fails, although only the first one's text is then compared by the caller.

The loop of 20 steps before any dialog shows the effect. For step 7, which passes a null argument pointer to `AddControl`, the present code stores a vector, asserts the size 1 and compares element 0 with `kNoDialog`. With the new return value it is one comparison of the answer with `kNoDialog`. A missing message gives `L""` and fails that comparison, so the size check is still covered. The only difference is that a failure no longer aborts the test there, since the `ASSERT_EQ` existed to protect the indexing.

The `switch` over `gen.Below(12)` changes most. Six case labels lead to `AddControl`, the default leads to `AddCondition`, and the two bodies differ only in the command's name and the limit's text. I draw the number once into `pick`, treat 0 as `AddDialog`, and let `pick <= 6` choose between a control and a condition. The proportions stay at one, six and five in twelve. With `dialogs` at 32, `AddDialog` must answer `kMaxDialogs`. With any smaller count it must answer `L""`, and the count goes up by one, as it does now.

For controls and conditions I keep the expectation conditional: a refusal may come or not, and if it comes it must be `kNoDialog` while `dialogs` is 0, or the matching limit text afterwards. It is tempting to demand a refusal whenever `dialogs` is 0, as the earlier loop does. But this loop also passes a capacity of 0, which the earlier one does not, so the stricter claim would have to be checked against the library first, and it is a separate question from readability.

The order of the random draws matters, because the inputs come from a seeded generator and some later checks depend on the counts they produce. `args`, `capacity`, `nullArgs` and then the number below 12 are drawn in the same order as before, and the calls that draw inside their argument lists keep those argument expressions unchanged. The generated texts should therefore be the same ones as today.

The position file check has the same kind of clutter. It tracks `start` and `end`, handles the missing final newline itself, and then uses a variable named `digits` that is really an offset past a minus sign. `std::getline` over a `std::istringstream` does the splitting, including a last line without a newline, and `<sstream>` becomes a direct include. The trailing `'\r'` still has to be dropped, since the bytes are read raw.

For the value I strip one leading minus and then require a non-empty run of digits. For a line such as `x=-12`, the present code sets the offset to 1 and finds only digits after it, and the new code checks `12` and passes too. For `x=-`, the present condition `value.size() > digits` is 1 > 1 and fails, and the new one sees an empty string and fails as well. An empty value fails in both, and a line without `=` still stops the check through `ASSERT_NE`.

The test of `ModifyDialogs` computes `wantsNarrow` inline with a copied buffer, a token buffer and a loop. I move that into a fixture function, `AsksForNarrow`, which can return as soon as it meets the switch. For `/X /NaRrOw z` the present loop sets the flag at the second token and goes on to the end, while the function answers true at that token. The copy stays at 64 characters including the terminator, so a switch that starts beyond the first 63 characters still does not count. Round 5 passes a null pointer, which today leaves the copy empty and the flag false, and `round != 5 &&` now says that directly.

No new test case is needed, because the existing ones exercise each rewritten check. What has to stay pinned down is that the checks are as strict as before: silence where silence is required, the exact refusal where one is due, at most one message of the error kind, an untouched buffer, and whole numbers in the position file. `HOST_MESSAGE_ERROR` and the refusal constants are used as they stand, so nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 // to a real dialog, shown and hidden, with its position remembered.
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "formfit_e2e_fixture.h"
 #include "../hostile_probe/hostile_text.h"
@@ -40,18 +41,35 @@
 
 class HostileFormfit : public FormfitE2E {
 protected:
-    // Runs one command with a guarded result buffer; answers the messages
-    // it sent. A command writes nothing into the result buffer.
-    std::vector<StandInHost::Message> Command(const wchar_t* name, const std::wstring& args, int capacity,
-                                              bool nullArgs = false) {
+    // Runs one command with a guarded result buffer; answers the text of the
+    // refusal it sent, or an empty text when it took its arguments silently.
+    // A command sends one message at most and writes nothing into the result
+    // buffer.
+    std::wstring Command(const wchar_t* name, const std::wstring& args, int capacity, bool nullArgs = false) {
         host.Clear();
         GuardedBuffer buffer(capacity);
         EXPECT_EQ(host.CallRaw(name, nullArgs ? nullptr : args.c_str(), buffer.Data(), capacity), 0) << Narrow(name);
         EXPECT_TRUE(buffer.Untouched()) << Narrow(name) << " wrote into the result buffer for \"" << Narrow(args)
                                         << "\"";
-        for (const auto& message : host.messages) EXPECT_EQ(message.kind, (DWORD)HOST_MESSAGE_ERROR);
+        for (const auto& message : host.messages) {
+            EXPECT_EQ(message.kind, (DWORD)HOST_MESSAGE_ERROR);
+            // A message without a text would pass for silence below.
+            EXPECT_FALSE(message.text.empty()) << Narrow(name) << " sent a message without a text";
+        }
         EXPECT_LE(host.messages.size(), 1u);
-        return host.messages;
+        return host.messages.empty() ? std::wstring() : host.messages[0].text;
+    }
+
+    // Whether the host hands out the switch /NARROW, in any letter case, from
+    // the first 63 characters of `args`.
+    static bool AsksForNarrow(const std::wstring& args) {
+        wchar_t copy[64] = {};
+        lstrcpynW(copy, args.c_str(), 64);
+        wchar_t token[64];
+        while (int kind = StandInHost::NextToken(copy, token, sizeof(token))) {
+            if (kind == HOST_ARG_SWITCH && lstrcmpiW(token, L"/NARROW") == 0) return true;
+        }
+        return false;
     }
 
     void Load() {
@@ -67,20 +85,17 @@
 
     // Every section of the position file holds whole numbers only.
     void ExpectOnlyNumbersIn(const std::wstring& path) {
-        std::string text = ReadFileBytes(path);
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            std::string line = text.substr(start, end - start);
+        std::istringstream lines(ReadFileBytes(path));
+        std::string line;
+        while (std::getline(lines, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            start = end + 1;
             if (line.empty() || line[0] == '[') continue;
             size_t equals = line.find('=');
             ASSERT_NE(equals, std::string::npos) << line;
-            std::string value = line.substr(equals + 1);
-            size_t digits = value[0] == '-' ? 1 : 0;
-            EXPECT_TRUE(value.size() > digits && value.find_first_not_of("0123456789", digits) == std::string::npos)
+            std::string digits = line.substr(equals + 1);
+            if (!digits.empty() && digits[0] == '-') digits.erase(0, 1);
+            EXPECT_FALSE(digits.empty()) << "in the position file: " << line;
+            EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos)
                 << "in the position file: " << line;
         }
     }
@@ -94,9 +109,7 @@
         // Before any dialog, controls and conditions are refused.
         for (int step = 0; step < 20; ++step) {
             const wchar_t* name = step % 2 ? L"AddControl" : L"AddCondition";
-            auto messages = Command(name, gen.Next(), 1 + (int)gen.Below(64), step == 7);
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].text, kNoDialog);
+            EXPECT_EQ(Command(name, gen.Next(), 1 + (int)gen.Below(64), step == 7), kNoDialog);
         }
         int dialogs = 0;
         for (int step = 0; step < 500; ++step) {
@@ -104,40 +117,28 @@
             int capacity = gen.OneIn(8) ? 0 : 1 + (int)gen.Below(300);
             bool nullArgs = gen.OneIn(60);
             SCOPED_TRACE(::testing::Message() << "step " << step << " \"" << Narrow(args.substr(0, 80)) << "\"");
-            switch (gen.Below(12)) {
-                case 0: {
-                    auto messages = Command(L"AddDialog", args, capacity, nullArgs);
-                    if (dialogs == 32) {
-                        ASSERT_EQ(messages.size(), 1u);
-                        EXPECT_EQ(messages[0].text, kMaxDialogs);
-                    } else {
-                        EXPECT_TRUE(messages.empty());
-                        ++dialogs;
-                    }
-                    break;
+            // Of twelve steps, about one adds a dialog, six a control and
+            // five a condition.
+            uint32_t pick = gen.Below(12);
+            if (pick == 0) {
+                EXPECT_EQ(Command(L"AddDialog", args, capacity, nullArgs), dialogs == 32 ? kMaxDialogs : L"");
+                if (dialogs < 32) ++dialogs;
+            } else {
+                bool control = pick <= 6;
+                std::wstring refusal = Command(control ? L"AddControl" : L"AddCondition", args, capacity, nullArgs);
+                const wchar_t* full = control ? kMaxControls : kMaxConditions;
+                if (!refusal.empty()) {
+                    EXPECT_EQ(refusal, dialogs ? full : kNoDialog);
                 }
-                case 1:
-                case 2:
-                case 3:
-                case 4:
-                case 5:
-                case 6:
-                    for (const auto& m : Command(L"AddControl", args, capacity, nullArgs))
-                        EXPECT_EQ(m.text, dialogs ? kMaxControls : kNoDialog);
-                    break;
-                default:
-                    for (const auto& m : Command(L"AddCondition", args, capacity, nullArgs))
-                        EXPECT_EQ(m.text, dialogs ? kMaxConditions : kNoDialog);
-                    break;
             }
         }
         EXPECT_GT(dialogs, 20);
         // Activated with whatever was stored, the library still answers
         // nothing to the commands and writes no result.
-        EXPECT_TRUE(Command(L"ModifyDialogs", gen.Next(), 64).empty());
+        EXPECT_EQ(Command(L"ModifyDialogs", gen.Next(), 64), L"");
         for (int step = 0; step < 30; ++step) {
             static const wchar_t* const kNames[] = {L"AddDialog", L"AddControl", L"AddCondition", L"ModifyDialogs"};
-            EXPECT_TRUE(Command(kNames[step % 4], gen.Next(), 1 + (int)gen.Below(100)).empty());
+            EXPECT_EQ(Command(kNames[step % 4], gen.Next(), 1 + (int)gen.Below(100)), L"");
         }
         UnloadAndWait();
     }
@@ -155,16 +156,12 @@
         if (round % 3 == 1) args = gen.Blanks(gen.Below(3)) + gen.Switch() + L" /NaRrOw " + gen.Next();
         SCOPED_TRACE(::testing::Message() << "round " << round << " \"" << Narrow(args.substr(0, 80)) << "\"");
         Load();
-        EXPECT_TRUE(Command(L"ModifyDialogs", args, 1 + (int)gen.Below(300), round == 5).empty());
-        EXPECT_TRUE(Command(L"ModifyDialogs", gen.Next(), 16).empty());
+        EXPECT_EQ(Command(L"ModifyDialogs", args, 1 + (int)gen.Below(300), round == 5), L"");
+        EXPECT_EQ(Command(L"ModifyDialogs", gen.Next(), 16), L"");
         StandInHost::Pump(20);
 
-        bool wantsNarrow = false;
-        std::vector<wchar_t> copy(64, 0);
-        if (round != 5) lstrcpynW(copy.data(), args.c_str(), 64);
-        wchar_t token[64];
-        while (int kind = StandInHost::NextToken(copy.data(), token, sizeof(token)))
-            if (kind == HOST_ARG_SWITCH && lstrcmpiW(token, L"/NARROW") == 0) wantsNarrow = true;
+        // Round 5 handed over no text at all.
+        bool wantsNarrow = round != 5 && AsksForNarrow(args);
         narrow += wantsNarrow;
 
         CopyMoveDialogOptions options;
@@ -203,20 +200,23 @@
         if (round % 2) dialogArgs += L" /WAIT:" + std::to_wstring(round % 4 * 10);
         if (round % 5 == 4) dialogArgs = L"QvHostile " + gen.Sentence();
         SCOPED_TRACE(Narrow(dialogArgs));
-        EXPECT_TRUE(Command(L"AddDialog", dialogArgs, 8).empty());
+        EXPECT_EQ(Command(L"AddDialog", dialogArgs, 8), L"");
         for (uint32_t i = 0, n = gen.Below(6); i < n; ++i) {
             static const wchar_t* const kClasses[] = {L"TButton", L"tbutton", L"TMyComboBox", L"TStaticText"};
             std::wstring index = gen.OneIn(3) ? Limit(gen) : std::to_wstring(1 + gen.Below(3));
             std::wstring text = gen.OneIn(2) ? L"\"" + gen.Filler(gen.Below(30)) + L"\"" : L"";
             std::wstring line = std::wstring(kClasses[gen.Below(4)]) + L" " + index + L" " + text +
                                 OffsetSwitches(gen, {L"/X", L"/Y", L"/W", L"/H"});
-            for (const auto& m : Command(L"AddControl", line, 8)) EXPECT_EQ(m.text, kMaxControls);
+            std::wstring refusal = Command(L"AddControl", line, 8);
+            if (!refusal.empty()) {
+                EXPECT_EQ(refusal, kMaxControls);
+            }
         }
         // Mostly no conditions, so that the definition applies.
         if (round % 4 == 3) {
-            EXPECT_TRUE(Command(L"AddCondition", gen.Sentence(), 8).empty());
-        }
-        EXPECT_TRUE(Command(L"ModifyDialogs", L"", 8).empty());
+            EXPECT_EQ(Command(L"AddCondition", gen.Sentence(), 8), L"");
+        }
+        EXPECT_EQ(Command(L"ModifyDialogs", L"", 8), L"");
         StandInHost::Pump(20);
 
         HWND dialog = Custom(L"QvHostile", 300 + (int)gen.Below(400), 200, L"Hostile");
